The five envelope stage fields can only be changed by dragging. To set a stage back to its default, a user has to drag it there and judge the position, and giving both envelopes the same shape means dragging up to five fields to matching values. Right-clicking a stage field should offer a menu that resets that stage or all five, and that copies that stage or all five from the other envelope. Choices that would change nothing should be greyed out. A right-button press should no longer start a value drag; dragging with the left button stays as it is.

Today a press on a stage field does the same thing whichever button is used. `mouseDown` finds the stage, stores its value on the 0 to 1023 scale in `dragStartValues`, and opens an edit for its row. `mouseDrag` then moves the value, and `mouseUp` calls `edits.end`. None of the three handlers looks at the button, so the right button is a second way to do what the left one already does.

That leaves two common jobs to a long, imprecise gesture. One is returning a stage to its default, and the other is giving one envelope the values of the other. The second is the worse one, because the field text is coarser than the value beneath it: a stage runs from 0 to 1023, while the field shows 0 to 99. Two fields can therefore read the same and still hold different values.

A menu on the right button suits both jobs. It takes over a press that has no purpose of its own, and its items can say in words which stage and which envelope they affect. A double-click could reset one stage, but it has no natural way to offer a copy or to act on all five stages. Modifier clicks could cover every case, but nobody would find them without being told.

The difficult part is the rest of the press. Once the menu's press opens no edit, its later drag events must not call `edits.set`, and its release must not call `edits.end` for an edit that was never opened. The obvious solution is to test `e.mods.isPopupMenu()` again in `mouseDrag` and `mouseUp`, but the modifiers can change while the button is held. On macOS a control-click counts as a menu click, and the user may let go of the control key before the button.

The opposite order does more harm. If an ordinary left drag is under way and the control key goes down before the release, a modifier test in `mouseUp` would skip `edits.end` and leave the edit open. So the decision has to be made once, at the press, and remembered. `dragStartValues` already holds one number for each stage and each press, and a real start value is limited to 0 to 1023, so -1 is free to mean that this press opened no edit. I name it `noDrag`, and the two later handlers check for it.

Every ordinary press writes a real start value again, so the mark cannot leak into the next drag. A left press behaves as before: a normalised 0.5 is recorded as 511, the edit opens, and 10 pixels up gives 531. The same movement with the right button gives 531 today as well. With the menu it leaves the stage at 511 and calls neither `edits.begin`, `edits.set` nor `edits.end`.

All four choices reduce to one question: which stages in a range differ from the values of a source, and what should they become? `changesFrom` answers it for a first and last stage, with the source being either the defaults or the other envelope. A single stage is a range of one. The result serves both to decide whether an item is enabled and to carry it out, so the two cannot follow different rules.

For a reset, the value comes from the parameter table's `defaultValue`, divided by `stageMaximum` to normalise it, which is the scale the fields already use. Those defaults are 0 for every stage at present, but reading them from the table is better than writing a zero here, because the menu then follows the table if a default changes. For a copy, the value is simply the other envelope's `normalisedValue`, so no precision is lost through the 0 to 99 display.

A stage that already holds its target is left out, so it gets no gesture in the host. I compare plain values, passing the target through `heldPlainValue` first, and treat a difference above 0.5 as a change. The stages hold whole numbers, so half a step separates any two of them and tolerates the rounding that comes from dividing by 1023.

Suppose envelope 1 holds 0, 511, 0, 0, 0 in the order hold, attack, decay, sustain, release, and envelope 2 holds 0, 200, 300, 1023, 0. Choosing "Copy all stages from Env 2" in the first envelope gives three changes: attack to 200, decay to 300 and sustain to 1023. Hold and release already match and are skipped. If the user then opens the menu again, both copy items are greyed out. "Reset Attack" on the original values gives one change, from 511 to 0.

Each change is a complete edit of its own: `edits.begin`, `edits.set` with `EditOrigin::valueField`, then `edits.end`. That origin is defined as one whose gesture spans from taking the control to letting it go, so the begin and end have to be there even around a single value. It also sends the value to the instrument and marks the preset as modified, which is right for a change made at these fields. A new origin would need changes well outside this job.

After each change I call `refreshStage` on the pad, which moves the stage's point and rewrites its field without setting a parameter. `mouseDrag` likewise writes the field text itself instead of waiting for the value to come back. The change probably reaches the pad through the stage's mirror as well, in which case the second refresh only shows the same value again.

The menu is asynchronous, so a choice runs after `showStageMenu` has returned, and the window may have closed by then. The action therefore holds the pad through a `SafePointer` and does nothing once the pad is gone. The sound and the edit path outlive the panel, so plain references to them are safe whenever the pad still exists. The action also calls `changesFrom` again instead of keeping the earlier list, because automation or the instrument may move a stage while the menu is open.

The tests should pin down the press handling first. A right press, drag and release on a field must leave the value alone and open no gesture, and a left drag straight afterwards must still open one edit and close it. A left drag whose release carries the menu modifier must also close its edit. For the choices, a test should check that a copy gives exact plain values rather than matching field texts, that matching stages get no gesture, and that closing the window with the menu open is harmless.

@@ -3,7 +3,8 @@
  * the pad and five stage fields are made here. Each field is registered with the pad, which
  * rewrites its text. The panel also listens to the field's mouse: a press records the stage on a 0
  * to 1023 scale and opens an edit, a drag sends the new value as a normalised value, and a release
- * closes the edit. Changes to a stage's row reach the pad through a StageMirror, which refreshes
+ * closes the edit. A right-click opens no edit but a menu, which resets stages or copies them from
+ * the other envelope. Changes to a stage's row reach the pad through a StageMirror, which refreshes
  * that stage.
  */
 #include "editor/EnvelopePanel.h"
@@ -13,6 +14,7 @@
 #include "core/WholeNumber.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,92 @@
             rows[s] = XyPadADSR::stageRow (XyPadADSR::allAxes[s], i);
 
         return rows;
+    }
+
+    // Stands in for a stage's drag start value when its press opened the menu: that press opened no
+    // edit, so its drags and release have nothing to change or close. No stage value is negative.
+    constexpr int noDrag = -1;
+
+    static_assert (Rows::Eg::numSlots == 2, "the menu copies from the one other envelope");
+    constexpr int otherEnvelope (int i) { return 1 - i; }
+
+    // Where a menu choice takes the stages' new values from.
+    enum class StageSource
+    {
+        defaults,
+        otherEnvelope
+    };
+
+    struct StageChange
+    {
+        XyPadADSR::Axis stage;
+        int row;
+        float normalisedValue;
+    };
+
+    // What has to change for the stages first to last of envelope i to hold the source's values.
+    // A stage that holds its value already is left out.
+    std::vector<StageChange> changesFrom (StageSource source, const SoundParameters& sound, int i, size_t first, size_t last)
+    {
+        const auto rows = stageRows (i);
+        const auto otherRows = stageRows (otherEnvelope (i));
+        std::vector<StageChange> changes;
+
+        for (size_t s = first; s <= last; ++s)
+        {
+            const auto value = source == StageSource::otherEnvelope
+                                   ? sound.normalisedValue (otherRows[s])
+                                   : static_cast<float> (ParameterTable::row (rows[s]).defaultValue) / static_cast<float> (stageMaximum);
+
+            // Stages hold whole numbers, so half a step tells two values apart.
+            if (std::abs (sound.heldPlainValue (rows[s], value) - sound.plainValue (rows[s])) > 0.5f)
+                changes.push_back ({ XyPadADSR::allAxes[s], rows[s], value });
+        }
+
+        return changes;
+    }
+
+    // The menu of stage s of envelope i. A choice that would change nothing is greyed out.
+    void showStageMenu (juce::Component& field, XyPadADSR& pad, SoundParameters& sound, ParameterEdits& edits, int i, size_t s)
+    {
+        juce::PopupMenu menu;
+
+        const auto addChoice = [&] (const juce::String& text, StageSource source, size_t first, size_t last)
+        {
+            const auto changesSomething = ! changesFrom (source, sound, i, first, last).empty();
+
+            // Runs after this function has returned, when the window may be closed. The sound and
+            // the edit path outlive the pad, so they are there whenever the pad is.
+            menu.addItem (text, changesSomething, false,
+                          [safePad = juce::Component::SafePointer<XyPadADSR> (&pad), &sound, &edits, source, i, first, last]
+                          {
+                              auto* livePad = safePad.getComponent();
+
+                              if (livePad == nullptr)
+                                  return;
+
+                              // Worked out again, since a stage may have moved while the menu was open.
+                              for (const auto& change : changesFrom (source, sound, i, first, last))
+                              {
+                                  edits.begin (change.row);
+                                  edits.set (change.row, change.normalisedValue, EditOrigin::valueField);
+                                  edits.end (change.row);
+                                  livePad->refreshStage (change.stage);
+                              }
+                          });
+        };
+
+        constexpr auto lastStage = static_cast<size_t> (TEg::numStages - 1);
+        const juce::String stageName (stageNames[s]);
+        const auto otherName = "Env " + juce::String (otherEnvelope (i) + 1);
+
+        addChoice ("Reset " + stageName, StageSource::defaults, s, s);
+        addChoice ("Reset all stages", StageSource::defaults, 0, lastStage);
+        menu.addSeparator();
+        addChoice ("Copy " + stageName + " from " + otherName, StageSource::otherEnvelope, s, s);
+        addChoice ("Copy all stages from " + otherName, StageSource::otherEnvelope, 0, lastStage);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field));
     }
 
     PanelSpec envelope (int i)
@@ -160,9 +248,19 @@
     if (stage < 0)
         return;
 
-    const auto row = stageRows (index)[static_cast<size_t> (stage)];
+    const auto s = static_cast<size_t> (stage);
+
+    if (e.mods.isPopupMenu())
+    {
+        // Decided here for the whole press: the modifiers may change before the release.
+        dragStartValues[s] = noDrag;
+        showStageMenu (fields[s], *pad, sound, edits, index, s);
+        return;
+    }
+
+    const auto row = stageRows (index)[s];
     // Example: a normalised 0.5 gives 511.5, truncated to 511.
-    dragStartValues[static_cast<size_t> (stage)] = WholeNumber::truncated (stageMaximum * static_cast<double> (sound.normalisedValue (row)), 0, stageMaximum);
+    dragStartValues[s] = WholeNumber::truncated (stageMaximum * static_cast<double> (sound.normalisedValue (row)), 0, stageMaximum);
     // Opens the edit that mouseUp closes for the same row.
     edits.begin (row);
 }
@@ -175,6 +273,10 @@
         return;
 
     const auto s = static_cast<size_t> (stage);
+
+    if (dragStartValues[s] == noDrag)
+        return;
+
     // Measured from the press, not from the previous drag event, so each event recomputes from the
     // value taken at the press.
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
@@ -194,7 +296,11 @@
     if (stage < 0)
         return;
 
-    edits.end (stageRows (index)[static_cast<size_t> (stage)]);
+    const auto s = static_cast<size_t> (stage);
+
+    // The menu's press opened no edit, so there is none to close.
+    if (dragStartValues[s] != noDrag)
+        edits.end (stageRows (index)[s]);
 }
 
 void TEg::resized()
